BM_LoginFlood claims that the login worker is busy for the whole flood run, but it never checks that. Each of the nine clients sends one wrong login, so on a machine that hashes quickly the checks can end well before the run's ticks do. The quiet ticks that follow then dilute the reported percentiles. Please also report the flood's figures for just the ticks that have a login check in flight, together with how large a part of the flood those ticks are. A flood run in which no check is ever in flight should end the benchmark with an error. The existing counters should keep their names and meaning.

BM_LoginFlood is there to show what password checks on the worker cost the game's thread. Its opening comment rests on one assumption: every wrong login is checked at the full cost, "so the worker is busy for the whole run". Nothing in the measurement confirms this. Run appends each tick's duration to one vector, and the counters are percentiles over that whole vector, whatever the worker is doing at the time.

The assumption depends on the speed of the machine. With `flood`, Run sends one login frame from each of the slots 1 to 9 before the first tick and none afterwards, so a flood consists of at most nine checks. The run itself has a fixed number of ticks: kTicksPerRun is 120, with a sleep of kBetweenTicks, 4 ms, after each one. A run therefore lasts at least 480 ms, however fast the hashing is.

Suppose one check takes 20 ms. The worker does its jobs one after the other, so nine checks keep it busy for about 180 ms, which is at most about 45 of the 120 ticks. The other 75 or so are as quiet as the baseline's. Today all 120 durations go into the flood's vector, so flood_median_us can easily come from a quiet tick, and flood_p99_us is taken over a set that is mostly quiet. With the ticks separated, the same run gives a share of roughly 0.375, and the percentiles of those 45 ticks stand on their own.

Now suppose one check takes 100 ms. Nine checks need about 900 ms, which is longer than the run unless the sleeps overshoot a great deal. Every flood tick then has a check in flight, the share is 1, and the separate figures equal the existing ones, because both are computed from the same durations. That is the useful property of the share: at 1 the old counters can be read as the comment intends, and below 1 the reader knows to look at the separate ones.

There is also a worse case that passes silently today. If every wrong login were refused before it reached the worker, for example after a change to the login limits, the flood would consist of quiet ticks only. The ratio would come out near 1, which looks like a very good result although nothing has been measured. A flood run with no check in flight at any tick should therefore stop the benchmark through state.SkipWithError, the call the benchmark already uses when the rig cannot log its walker in.

The server already offers what is needed. Server::loginChecksQueued() returns the number of login checks that are queued on the worker or being run, and it is a plain read of a counter. I call it outside the timed section, before t0 is taken and after the duration has been computed, so the quantity being measured does not change.

Looking at that count on only one side of OnTick would misplace the ticks at the edges. The first tick of a flood starts with no check in flight, because the frames have been sent but not yet read; it is this tick that reads them and hands the checks over. At the other end, the tick that collects the last verdict starts with a check in flight and ends without one. Both ticks do login work on the game's thread, so a tick counts as checking when the count is above zero before it or after it.

This attribution has a small inaccuracy. A check that the worker finishes during the 4 ms sleep probably stays in the count until the next tick collects its verdict, so that tick counts as checking although the worker may be idle by then. Since that tick is the one that acts on the verdict, I think it belongs with the flood anyway, and the effect is about one tick per run.

The obvious alternative is to keep the worker busy by sending more logins as the earlier ones are refused. A refused slot has its connection closed, however, so this would mean new sockets and new slots in the middle of a run, and the server hands out only ten slots in a round. It would also change what the existing counters measure and make them incomparable with earlier figures. Shortening the run to the length of the checks has the same drawback, and it would leave the flood and the baseline with different numbers of ticks.

I also do not want to restrict the existing percentiles to the checking ticks. flood_p99_us, flood_median_us and ratio keep their names and are still computed over all of the flood's ticks, and the baseline counters stay as they are. The new figures are extra counters: the share, the p99 and the median of the checking ticks, and the ratio of that p99 to the baseline's p99. The iteration time reported by SetIterationTime also remains the sum of all the flood's tick durations.

To carry both sets through Run, I replace the bare vector with a small struct that holds every duration and, separately, those of the checking ticks. The flood and the baseline share the code that fills it, so one type for both keeps the reference `into` simple. In a baseline run the second vector should stay empty, since that run sends no wrong logins. Run also returns how many of its ticks were checking, so that the error case is decided for each run and one empty flood cannot hide behind earlier good ones.

Division by zero needs the guard that ratio already has, where a baseline p99 of 0 gives 0. With two more quotients to compute, I move that guard into a small helper and use it for both ratios and for the share. Percentile already returns 0 for an empty vector. Returning early after the error is safe for the rig, because it is a local object and is destroyed on that path just as at the end of a pass. The opening comment has to change as well: the claim about the whole run becomes a statement that the worker is busy until the ninth check is done, followed by a description of the new counters.

This is a benchmark, so its own output is the natural check. The share must lie above 0 and not exceed 1, and where it is exactly 1, checking_ratio must equal ratio and the two p99 values must be the same. On a machine with fast hashing the share should fall below 1 while the existing counters are still reported. For the error path, leaving out the wrong logins temporarily should end the benchmark with the new message instead of a ratio.

@@ -8,11 +8,23 @@
 // BM_LoginFlood: the 99th percentile of the tick's duration while nine
 // clients send wrong logins as fast as the limits let them (one check in
 // flight per slot; each is refused, checked against the dummy hash at the
-// full cost, so the worker is busy for the whole run), against the same
-// ticks without them, both in the same iteration in alternating order. The
-// tenth slot holds a logged-in character that steps every tick, so that
+// full cost, so the worker is busy until the ninth is done), against the
+// same ticks without them, both in the same iteration in alternating order.
+// The tenth slot holds a logged-in character that steps every tick, so that
 // each tick has a client's work to do. Counter `ratio` is the flood's p99
 // over the baseline's.
+//
+// How long the nine checks last depends on the machine: on a fast one they
+// end before the run's ticks do, and the ticks after them are as quiet as
+// the baseline's. So the flood's ticks with a login check in flight are
+// also reported apart:
+//   checking_share            their part of the flood's ticks; 1 when every
+//                             tick had a check in flight
+//   flood_checking_p99_us     the 99th percentile of these ticks alone
+//   flood_checking_median_us  their median
+//   checking_ratio            their p99 over the baseline's
+// A flood run without any such tick has measured nothing: it ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -45,6 +57,20 @@
 constexpr int kTicksPerRun = 120;
 constexpr auto kBetweenTicks = std::chrono::milliseconds(4);
 
+// The ticks of all runs of one kind, each one's duration in microseconds.
+struct TickTimes {
+  std::vector<double> all;
+  std::vector<double> checking;  // those of `all` with a login check in flight
+
+  void Add(double microseconds, bool withCheck) {
+    all.push_back(microseconds);
+    if (withCheck) checking.push_back(microseconds);
+  }
+};
+
+// `value` over `base`, or 0 without a base to compare with.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -75,20 +101,29 @@
   void Send(int i, const ByteVec& frame) { WriteAll(peers[static_cast<std::size_t>(i)].get(), frame.data(), frame.size()); }
 
   // kTicksPerRun ticks, the walker stepping in each; with `flood`, the nine
-  // send wrong logins first. Appends each tick's duration in microseconds.
-  void Run(bool flood, std::vector<double>& ticks) {
+  // send wrong logins first. Adds each tick's duration to `ticks` and returns
+  // how many of these ticks had a login check in flight.
+  int Run(bool flood, TickTimes& ticks) {
+    int checkingTicks = 0;
     if (flood) {
       for (int i = 1; i < kSlotCount; ++i) Send(i, ClientFrame(LoginBody("Rate" + std::to_string(i), "falsch")));
     }
     for (int t = 0; t < kTicksPerRun; ++t) {
       Send(0, ClientFrame(StepBody(t % 2 == 0 ? 1 : 3)));
+      const bool checkBefore = server.loginChecksQueued() > 0;
       const auto t0 = Clock::now();
       server.OnTick();
-      ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // Looked at on both sides: the tick that queues the first checks has
+      // them only after it, the one that takes the last verdict only before.
+      const bool checking = checkBefore || server.loginChecksQueued() > 0;
+      ticks.Add(microseconds, checking);
+      if (checking) ++checkingTicks;
       for (const UniqueFd& p : peers) Drain(p.get());
       std::this_thread::sleep_for(kBetweenTicks);
     }
     server.FinishBackgroundWork();  // no check of this run outlives it
+    return checkingTicks;
   }
 
   std::unique_ptr<WorldMap>& map;
@@ -99,7 +134,7 @@
 void BM_LoginFlood(benchmark::State& state) {
   std::unique_ptr<WorldMap> map = WorldMap::Create();
   map->FillInitialPattern();
-  std::vector<double> flooded, quiet;
+  TickTimes flooded, quiet;
   long long n = 0;
   for (auto _ : state) {
     double runTime = 0;
@@ -110,23 +145,33 @@
         state.SkipWithError("the rig could not log its walker in");
         return;
       }
-      std::vector<double>& into = flood ? flooded : quiet;
-      const std::size_t before = into.size();
-      rig.Run(flood, into);
+      TickTimes& into = flood ? flooded : quiet;
+      const std::size_t before = into.all.size();
+      const int checkingTicks = rig.Run(flood, into);
+      if (flood && checkingTicks == 0) {
+        state.SkipWithError("no login check was in flight during the flood");
+        return;
+      }
       if (flood) {
-        for (std::size_t i = before; i < into.size(); ++i) runTime += into[i] / 1e6;
+        for (std::size_t i = before; i < into.all.size(); ++i) runTime += into.all[i] / 1e6;
       }
     }
     state.SetIterationTime(runTime);
     ++n;
   }
-  const double floodP99 = Percentile(flooded, 0.99);
-  const double quietP99 = Percentile(quiet, 0.99);
+  const double floodP99 = Percentile(flooded.all, 0.99);
+  const double checkingP99 = Percentile(flooded.checking, 0.99);
+  const double quietP99 = Percentile(quiet.all, 0.99);
   state.counters["flood_p99_us"] = floodP99;
   state.counters["baseline_p99_us"] = quietP99;
-  state.counters["flood_median_us"] = Percentile(flooded, 0.5);
-  state.counters["baseline_median_us"] = Percentile(quiet, 0.5);
-  state.counters["ratio"] = quietP99 > 0 ? floodP99 / quietP99 : 0;
+  state.counters["flood_median_us"] = Percentile(flooded.all, 0.5);
+  state.counters["baseline_median_us"] = Percentile(quiet.all, 0.5);
+  state.counters["ratio"] = Ratio(floodP99, quietP99);
+  state.counters["checking_share"] =
+      Ratio(static_cast<double>(flooded.checking.size()), static_cast<double>(flooded.all.size()));
+  state.counters["flood_checking_p99_us"] = checkingP99;
+  state.counters["flood_checking_median_us"] = Percentile(flooded.checking, 0.5);
+  state.counters["checking_ratio"] = Ratio(checkingP99, quietP99);
 }
 
 }  // namespace
